A sidecar that writes more to standard error than its pipe holds gets stuck in that write. While we wait for its next line, the answer never comes and the wait runs to its timeout. While we wait for it to end, it cannot exit, so `finish` gives no status; unread standard output has the same effect there. Long error text is what we most need to see, and it is what stalls us. Both waits should let such a sidecar carry on, and everything it wrote should still be returned, once and in order.

The parent holds the reading ends of the child's output and error pipes, but the error pipe is read in `error_output` alone. The polling loop in `read_more` looks at the output, tests the deadline and sleeps for 2 ms. `finish` makes a single `WaitForSingleObject` call for the whole timeout. An anonymous pipe has a limited buffer, and a synchronous write to a full one blocks until somebody reads. A child with a lot to say on standard error therefore stops, and neither wait does anything to release it.

Suppose the error pipe holds 4096 bytes, a common default, and the child writes 10000 bytes of warnings before its answer. Today the child blocks after the first 4096 bytes, `available` stays 0 for the output, and `read_more` returns false at the deadline although the child is healthy. If the child writes those 10000 bytes after its input closes, `finish(std::chrono::seconds(10))` waits ten seconds and returns `std::nullopt`. The conversation code asks for `error_output` only when it has a status, so the explanation is lost exactly when it is long.

A larger pipe buffer would only move the limit. A reader thread would empty the error pipe at all times, but it would need locking and a safe way to join, and the join could hang if some other process still held the write end. The code already polls with `PeekNamedPipe`, so I prefer to empty the pipes inside the waits that exist. This does not help a `send_line` call that is itself blocked because the child has stopped reading. That is a different problem, and I keep it out of this work.

I want one helper, `take_waiting`, which peeks, reads at most one 4096-byte buffer, appends it to a string and says whether it got anything. One read per call matters: a helper that looped until the pipe was empty might never return if the child kept writing, and the deadline would lose its meaning. Because the read follows a successful peek with bytes present, it does not wait. An empty or broken pipe simply gives false, which suits the error pipe, since its end is no failure.

In `read_more` the right moment is where the loop now sleeps. The output is empty there and the deadline has not passed, so the loop can take error bytes and sleep only when there were none. With the 10000-byte child, each turn frees up to 4096 bytes without a pause in between, the child reaches its answer, and the next look at the output finds it. Output that is already waiting is still taken first.

`finish` needs a loop with its own deadline. Each turn empties a little of both pipes, then waits on the process for 0 ms if something was taken and 2 ms otherwise. Output has to be included because a child with unread answers blocks in the same way. Those bytes go to the end of `pending_`, where `read_more` puts them too, so their order holds. A child that writes without end still meets the deadline and gives `std::nullopt`, leaving the status empty for the destructor. The wait can overshoot by about one short poll, which is harmless beside timeouts of seconds.

The error text taken early needs a place to stay, so `Pipes` gets an `error_text` string. `error_output` then takes what remains in the pipe, appends it there and hands the whole string over with `std::exchange`. A child that writes 300 bytes and exits gives the same 300 bytes as today, and a second call still returns an empty string when nothing new has come.

A test should use a child that writes well over the pipe's capacity to standard error before answering, and check that the line arrives and that `error_output` returns the full text after `finish`. A second child should write a large amount to both streams once its input closes, and the test should expect its exit status. A third that ignores the end of its input should still give `std::nullopt` near the timeout.

@@ -58,10 +58,26 @@
   return {std::move(ends[0]), std::move(ends[1])};
 }
 
+// Appends to `text` what already waits in `pipe`, at most one buffer of it, without blocking.
+// False when the pipe is empty or broken.
+bool take_waiting(const UniqueHandle& pipe, std::string& text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  char buffer[4096];
+  DWORD n = 0;
+  if (!ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+  text.append(buffer, n);
+  return true;
+}
+
 }  // namespace
 
 struct SidecarProcess::Pipes {
   UniqueHandle process, input, output, errors;
+  // Read from `errors` during the waits and not yet handed out by error_output.
+  std::string error_text;
   // Set by finish once the process has ended; empty means it may still be running.
   std::optional<int> status;
 };
@@ -125,7 +141,8 @@
     // Tested after the look into the pipe, so output that is already there is taken even when the
     // deadline has passed.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(2);
+    // A child blocked on a full error pipe never gets to its answer, so that pipe is emptied here.
+    if (!take_waiting(pipes_->errors, pipes_->error_text)) Sleep(2);
   }
   char buffer[65536];
   DWORD n = 0;
@@ -141,10 +158,17 @@
 std::optional<int> SidecarProcess::finish(std::chrono::milliseconds timeout) {
   // End of file on its input is the child's signal to stop, so this must come before the wait.
   pipes_->input.reset();
-  if (WaitForSingleObject(pipes_->process.get(), static_cast<DWORD>(timeout.count())) !=
-      WAIT_OBJECT_0) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child blocked on a full pipe cannot end, so both its pipes are emptied during the wait.
+  for (;;) {
+    const bool took_output = take_waiting(pipes_->output, pending_);
+    const bool took_errors = take_waiting(pipes_->errors, pipes_->error_text);
+    if (WaitForSingleObject(pipes_->process.get(), took_output || took_errors ? 0 : 2) ==
+        WAIT_OBJECT_0) {
+      break;
+    }
     // The status stays empty, which leaves the destructor to terminate the process.
-    return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
   DWORD code = 0;
   GetExitCodeProcess(pipes_->process.get(), &code);
@@ -153,18 +177,12 @@
 }
 
 std::string SidecarProcess::error_output() {
-  std::string text;
-  char buffer[4096];
-  DWORD available = 0;
-  // Reading only after bytes are seen keeps this from blocking; it stops when the pipe is empty or
-  // broken. What was read is gone from the pipe, so a second call does not return it again.
-  while (PeekNamedPipe(pipes_->errors.get(), nullptr, 0, nullptr, &available, nullptr) &&
-         available > 0) {
-    DWORD n = 0;
-    if (!ReadFile(pipes_->errors.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-    text.append(buffer, n);
+  // Adds what is left in the pipe to what the waits took; it stops when the pipe is empty or
+  // broken.
+  while (take_waiting(pipes_->errors, pipes_->error_text)) {
   }
-  return text;
+  // The text is handed over, so a second call does not return it again.
+  return std::exchange(pipes_->error_text, std::string());
 }
 
 }  // namespace fieldcheck
